The benchmark has no way to measure an update check that hashes every installed file. Each check it runs uses the default options, and the installs it makes hold only tiny files, so the cost of reading and hashing content stays unknown. Add a mode, `bench_check --deep FILES KIB [ROUNDS]`, with five rounds by default. For a current install of files of that size, it should compare the hashing check with the ordinary check and with a plain single-threaded hash of the same files. It must fail if the hashing check misses altered content. The existing modes should behave as before.

The `check` helper calls `check_update` with a workspace, the settings and an event sink, and passes nothing else. `check_update` also takes a `CheckOptions` whose `deep_verify` member hashes every installed file for that one check. Since the helper never supplies it, every measurement made through the helper is of the default check, which can trust sizes and times. Deep verification is the expensive variant, and this program cannot time it.

Passing the option alone would not make a useful benchmark, because of what `make_install` writes. Each file's content is the text "content of " followed by its name. For the first file that is "content of data/pack000/chunk_000000.pak", which is 40 bytes. Hashing 40 bytes costs almost nothing next to opening the file, so a deep check over such a tree would mostly measure opens. The file size therefore has to become a parameter of the new mode.

I give `make_install` a trailing `file_bytes` parameter that defaults to 0, and pad the content with dots when it is shorter than that. With the default, the 40-byte text stays 40 bytes, because its length is not below 0. With 64 KiB, `file_bytes` is 65536 and the same text grows to 65536 bytes. The padding happens before the file is written and before its digest and metadata are taken, so the install state and the manifest describe the padded file without further changes.

Similarly, `check` gets a trailing options parameter that defaults to an empty `CheckOptions` and hands it on to `check_update`. The alternative is to set `deep_verify` in the `Settings` the helper builds, but the per-check option exists for exactly this purpose and leaves the settings the same for both kinds of check. Calls that pass two arguments keep compiling and still request the default check.

A deep check needs something to be compared with. The ordinary check of the same tree is the obvious reference, because the difference between the two is the price of hashing. That difference does not say whether the price is reasonable, though. For this I add a plain loop that reads and hashes each file the manifest lists, one after another on the calling thread. If the deep check is much slower than this loop, the launcher is wasting time; if it is faster in wall time, it is probably spreading the work over several threads.

For the loop I use the `Sha256` class and feed it pieces of up to 1 MiB, so a large KIB value does not require a whole file in memory. The read condition also accepts a short final piece: `read` fails at the end of the file, but `gcount` is still positive, and those bytes are hashed. The next `read` on the failed stream gives a count of 0 and ends the loop. A file that cannot be opened gives the digest of no bytes, which does not match the manifest, so it is counted as a mismatch and not skipped.

I report both wall and CPU time, using the existing `Timing` record and `cpu_ms`. Wall time alone would hide the cost of parallel hashing: a check that finishes in half the time on four threads may still use more CPU than the single-threaded loop. The CPU figure covers the whole process, so it includes the loopback server's share during both checks. That share is the same kind of work in each check, and the plain loop has almost none of it.

The three measurements alternate within each round, and the best wall and CPU values are kept separately. This way a busy period on the machine affects all three in a similar way. The files have just been written, so reads probably come from the page cache, unless the tree is larger than memory. The benchmark therefore measures hashing and per-file overhead and not the disk, and I state this in the comment so that nobody takes the numbers for a cold start.

A timing is worth nothing if the work was not done. The install is current, so both kinds of check must plan zero actions and zero removals, and the plain loop must find zero mismatches. I keep the largest action count over all rounds, so that one bad round cannot be hidden by a later good one. This also catches an install that was not written completely, for example on a full disk: the recorded digest belongs to the whole content, and the hashes then disagree.

Zero actions is also exactly what a check would report if it ignored the option and hashed nothing, and it would look impressively fast. To exclude that, after the rounds I overwrite the first byte of the first file and restore its previous write time. The "c" of "content" becomes "C", so the file keeps its size of 65536 bytes and its recorded time while its digest changes. A check that looks only at metadata has no reason to suspect this file, while a hashing check must plan exactly one action for it. Any other count makes the program fail.

The order of those steps matters. The stream that writes the byte is a temporary, so it is closed at the end of its own statement, and only then is the write time put back. If the time were restored while the stream was still open, the final flush could set a new time, and the ordinary metadata comparison would notice the file too. The test would then prove nothing about hashing.

As an example, take `--deep 1000 64`. At present no branch handles that flag, so the arguments probably end at the usage text. With the new mode, the program makes 1000 files of 65536 bytes, 62.5 MiB in all, and runs five rounds because no count was given. It then prints a row for the metadata check, one for the hashing check and one for the single thread, followed by the two ratios. `--deep 1000 64 2` does the same with two rounds.

All three numbers are raised to at least 1. One file is needed because the final step alters the first one, and 1 KiB is already longer than any text `make_install` writes, so the size printed in the heading is the true size of each file. A negative KIB value must also not reach the conversion to `std::size_t`, where it would become enormous.

There is no separate test to write, since the mode checks its own result and returns 1 when something is off. A small run such as ten files of 4 KiB with one round would be enough to pin it down: it should exit with 0 and print 10 files, 4 KiB each. The comment that calls the tracked files small has to lose that word, and the usage text and the opening comment both need the new form. The remaining call sites of `make_install` and `check` still deserve a quick look, although the default arguments should leave them untouched.

@@ -6,6 +6,7 @@
 //   bench_check [FILES [PATCHES [CHANGED_PERCENT [ROUNDS]]]]   default 38000 3 20 3
 //   bench_check --rss FILES PATCHES                             peak RSS of one check
 //   bench_check --find FILES PATCHES [ROUNDS]                   a current install against find
+//   bench_check --deep FILES KIB [ROUNDS]                       hashing every file of KIB KiB
 //
 // The launcher must trust the development key (configure with BRIMVALE_PUBKEY set to its public
 // half, as bench/check.sh does): the manifests are signed with it.
@@ -83,7 +84,7 @@
     return brimvale::to_hex(digest, sizeof digest);
 }
 
-// An install of `files` small tracked files in `data_dir`'s default stable folder, and the two
+// An install of `files` tracked files in `data_dir`'s default stable folder, and the two
 // envelopes of a release that changes every hundred/`changed_percent`-th of them: one listing
 // `patches` patches per file (keyed by path, as brimvale-dist writes them: from the three
 // earlier contents, the newest being the installed one), one listing none.
@@ -92,8 +93,9 @@
     std::string without_patches;
 };
 
+// Each file holds a short text with its name, padded to `file_bytes` bytes when it is shorter.
 Release make_install(const fs::path& data_dir, long files, long patches, long changed_percent,
-                     bool want_plain) {
+                     bool want_plain, std::size_t file_bytes = 0) {
     brimvale::Settings settings;
     const fs::path install_dir = brimvale::install_dir_for(data_dir, settings);
     brimvale::Manifest manifest;
@@ -115,7 +117,10 @@
         if (i < 200) {
             fs::create_directories(target.parent_path());
         }
-        const std::string content = std::string("content of ") + name;
+        std::string content = std::string("content of ") + name;
+        if (content.size() < file_bytes) {
+            content.resize(file_bytes, '.');
+        }
         std::ofstream(target, std::ios::binary) << content;
         const auto metadata = brimvale::platform::file_metadata(target);
         const std::string installed = brimvale::sha256_hex(content);
@@ -220,7 +225,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-brimvale::CheckedRelease check(const fs::path& data_dir, const std::string& origin) {
+brimvale::CheckedRelease check(const fs::path& data_dir, const std::string& origin,
+                               const brimvale::CheckOptions& options = {}) {
     // The two releases share a sequence: each check starts without a record of the other.
     std::error_code ignored;
     fs::remove(brimvale::accepted_releases_file(data_dir), ignored);
@@ -230,7 +236,7 @@
     std::mutex lock;
     NoEvents events;
     const brimvale::Workspace workspace{data_dir, client, lock};
-    return brimvale::check_update(workspace, settings, events);
+    return brimvale::check_update(workspace, settings, events, options);
 }
 
 double thread_cpu_ms() {
@@ -460,6 +466,99 @@
     return 0;
 }
 
+// Reads and hashes `files` below `install_dir` one after another on this thread: what verifying
+// their content costs a plain loop. Returns how many differ from the digest the manifest lists.
+std::size_t count_mismatched(const fs::path& install_dir,
+                             const std::vector<brimvale::ManifestFile>& files) {
+    std::string piece(1 << 20, '\0');
+    std::size_t mismatched = 0;
+    for (const brimvale::ManifestFile& file : files) {
+        std::ifstream in(install_dir / file.path, std::ios::binary);
+        brimvale::Sha256 digest;
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+               in.gcount() > 0) {
+            digest.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        mismatched += digest.finish_hex() == file.sha256 ? 0 : 1;
+    }
+    return mismatched;
+}
+
+// The whole check of a current install with every file hashed, against the check that trusts
+// sizes and times and against count_mismatched over the same tree, alternated; the best of the
+// rounds counts. The files were just written, so this measures hashing and not the disk.
+int deep_check(long files, long file_kib, int rounds) {
+    const std::string work = temp_dir();
+    const fs::path data_dir = fs::path(work) / "data";
+    const Release release =
+        make_install(data_dir, files, 0, 0, false, static_cast<std::size_t>(file_kib) * 1024);
+    const brimvale::Settings settings;
+    const fs::path install_dir = brimvale::install_dir_for(data_dir, settings);
+    Server server(&release.with_patches);
+    const brimvale::CheckOptions hashing{true};
+
+    const auto timed = [](Timing& best, const auto& step) {
+        const auto wall_start = Clock::now();
+        const double cpu_start = cpu_ms();
+        auto result = step();
+        best.cpu = std::min(best.cpu, cpu_ms() - cpu_start);
+        best.wall =
+            std::min(best.wall,
+                     std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count());
+        return result;
+    };
+    const auto actions_of = [](const brimvale::CheckedRelease& checked) {
+        return checked.plan.actions.size() + checked.plan.removed.size();
+    };
+    Timing metadata;
+    Timing hashed;
+    Timing one_thread;
+    std::size_t actions = 0;
+    std::size_t mismatched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto trusting = timed(metadata, [&] { return check(data_dir, server.origin()); });
+        const auto verified =
+            timed(hashed, [&] { return check(data_dir, server.origin(), hashing); });
+        actions = std::max({actions, actions_of(trusting), actions_of(verified)});
+        mismatched += timed(one_thread, [&] {
+            return count_mismatched(install_dir, verified.manifest.files);
+        });
+    }
+    // Other content under the same size and time: only a check that hashes the file notices.
+    const fs::path altered = install_dir / "data/pack000/chunk_000000.pak";
+    const auto written = fs::last_write_time(altered);
+    std::fstream(altered, std::ios::in | std::ios::out | std::ios::binary).put('C');
+    fs::last_write_time(altered, written);
+    const std::size_t noticed = actions_of(check(data_dir, server.origin(), hashing));
+
+    std::error_code ec;
+    fs::remove_all(work, ec); // Best effort: a leftover lies in the temporary directory.
+    if (actions != 0 || mismatched != 0) {
+        std::fprintf(stderr, "bench_check: the current install needs %zu actions, %zu mismatches\n",
+                     actions, mismatched);
+        return 1;
+    }
+    if (noticed != 1) {
+        std::fprintf(stderr, "bench_check: %zu actions planned for one altered file\n", noticed);
+        return 1;
+    }
+    std::printf("current install of %ld files, %ld KiB each (%.1f MiB), best of %d rounds\n", files,
+                file_kib, static_cast<double>(files) * static_cast<double>(file_kib) / 1024.0,
+                rounds);
+    std::printf("                                  wall ms    cpu ms\n");
+    const auto row = [](const char* name, const Timing& t) {
+        std::printf("%-30s %9.1f %9.1f\n", name, t.wall, t.cpu);
+    };
+    row("check_update, metadata only", metadata);
+    row("check_update, files hashed", hashed);
+    row("one thread hashing the files", one_thread);
+    std::printf("ratio, hashed / metadata       %9.2f %9.2f\n", hashed.wall / metadata.wall,
+                hashed.cpu / metadata.cpu);
+    std::printf("ratio, hashed / one thread     %9.2f %9.2f\n", hashed.wall / one_thread.wall,
+                hashed.cpu / one_thread.cpu);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +571,12 @@
         return against_find(std::strtol(args[1].c_str(), nullptr, 10),
                             std::strtol(args[2].c_str(), nullptr, 10),
                             static_cast<int>(std::max(1L, rounds)));
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--deep") {
+        const long rounds = args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : 5;
+        return deep_check(std::max(1L, std::strtol(args[1].c_str(), nullptr, 10)),
+                          std::max(1L, std::strtol(args[2].c_str(), nullptr, 10)),
+                          static_cast<int>(std::max(1L, rounds)));
     }
     if (args.size() == 3 && args[0] == "--rss") {
         return rss(std::strtol(args[1].c_str(), nullptr, 10),
@@ -487,7 +592,8 @@
     if (files <= 0 || patches < 0 || changed <= 0 || changed > 100 || rounds <= 0) {
         std::fprintf(stderr, "usage: bench_check [FILES [PATCHES [CHANGED_PERCENT [ROUNDS]]]]\n"
                              "       bench_check --rss FILES PATCHES\n"
-                             "       bench_check --find FILES PATCHES [ROUNDS]\n");
+                             "       bench_check --find FILES PATCHES [ROUNDS]\n"
+                             "       bench_check --deep FILES KIB [ROUNDS]\n");
         return 2;
     }
     return timing(files, patches, changed, static_cast<int>(rounds));
